The ledger failure tests check five forms' actions in one long test on one database. Each part runs without the tables dropped before it, and a form that fails to open hides the parts after it. The checks also stop at the failure text. Make each form's failure stand on its own fresh database. Also pin that a refused save in the journal, group caption and linking account forms keeps what was typed, that reconciliation and the later chart tabs report the failure each time, and that lists read normally again once their table is back.

The actions test is one body that opens Isijurnal, valid, sak, Hubung and perkiraan in turn on the same database. The journal part saves against a missing line table, and the valid part then relies on that table still being gone. After that psak, penghubung and coa are dropped one by one, and none of them comes back. By the time perkiraan is opened, three tables are missing, although the check is meant to be about coa alone.

This has two costs. First, the ASSERT_NE after each buka call ends the whole test, so if valid returned nullptr, the sak, Hubung and perkiraan checks would not run at all. Second, an expected text can appear for the wrong reason. The text in ui::kPesanTakTerduga is a general one, so a perkiraan tab that failed because psak is missing would satisfy the same comparison as one that failed because coa is missing.

The fixture already offers the remedy, because every TEST_F gets a freshly built sample database and a logged-in user from SetUp. I therefore give each form its own test. The alternative is to keep one body and roll back a db::Transaction between the parts, as the list test does. That would separate the tables, but an early ASSERT_NE would still hide the later forms, and the saves would then run as savepoints inside an outer transaction, which is not how a clerk's save runs. Separate tests avoid both, at the price of building the sample database a few more times.

The split has one dependency to respect: the valid part has no drop of its own. Its new test has to drop djurnal itself, and it does so before opening the form, which is the order the present sequence has. The other three already drop their own table after opening, and I keep that order, so the form loads cleanly and only the action meets the failure.

The second gap is what the checks say about the state after a failure. The journal part checks the text, that cmdsimpan is enabled, and that hjurnal holds no row. A form that emptied its grid on a failed save would pass all three, yet the clerk would have lost the journal. I add that jumlah_baris is still 2 and that ledger::hitung_total over baris gives 100 on each side, the amounts typed in. Working on the lines themselves avoids depending on how the total boxes format a number.

The same holds for the other two saves. In sak I type the caption HARTA into Text[0] before CmdUpdate is clicked and expect it to be there afterwards. Today no caption is changed at all, so the test cannot tell a kept entry from one reloaded or lost. In Hubung the fields t5 and t6 are already filled with 01.1101 and Kas, so reading them back after the failure is enough. In both cases a failed save should simply leave the fields alone, since nothing after the failing statement ought to run.

For valid, the present check sets txtkode to 01.1101 once. I run it for 01.1101 and then 06.1202, clearing the prompter before each. With the present line only the first lookup is covered, and a form that went silent after one failure would pass. With the loop, the second code must produce its own message, because lastText is an empty string after clear until something is shown. The code 06.1202 is probably as good as any other here, since the form lists any account's lines.

For perkiraan, the present lines switch to index 2 and compare one message. The form has nine lists, one per tab, and it opens on the first, so I walk the indexes 1 to 8 and expect the failure text on each, together with currentIndex equal to the tab asked for. For index 5, for example, the present test says nothing, while the new one clears the prompter, switches, and requires ui::kPesanTakTerduga. Index 0 is left out of this walk because it is already current, so selecting it would emit no change.

Recovery is the last piece. In the list test the transaction is rolled back at the end of each round, but nothing then looks at the form whose table came back. I close it, clear the prompter, open it again and require that the failure text does not appear. Before the rollback I also check that existing returns the very widget that open returned, which backs up the test's claim that the forms stay open. The chart test gets the same treatment: its drop of coa moves inside a transaction, and after tx.reset() it walks back from index 7 to 0 without the failure text.

I phrase the recovery checks as the failure text being absent, not as no message at all. A form may have something legitimate to say when it opens, and that is not this file's concern. I also stop short of checking row counts after recovery, because which groups of the sample chart hold accounts is a matter of sample data. Nor do I save the journal a second time with the table restored, since that would test the posting and not the failure.

No check is lost: every expected text of the present test reappears in one of the new ones, and the tab at index 2 is part of the walk. No program code has to change, and no new include is needed, as ledger::hitung_total comes with the journal form's header and the transaction is already used in this file. The comment at the head of the file gains a sentence on typed entries and recovered lists, so it describes what the tests now hold the forms to.

@@ -1,6 +1,7 @@
 // The ledger's forms over a database that fails under them: each load and
 // each action says so in the form's own failure text and the program goes on
-// (no exception ever leaves a form's constructor or a slot).
+// (no exception ever leaves a form's constructor or a slot). What was typed
+// stays for another try, and a list reads again once its table is back.
 #include "ledger/hjurnal_form.h"
 #include "ledger/hubung_form.h"
 #include "ledger/isijurnal_form.h"
@@ -43,13 +44,21 @@
         prompter_.clear();
         auto tx = std::make_unique<db::Transaction>(conn());
         conn().exec(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(k.tabel)));
-        EXPECT_NE(ui::forms().open(QString::fromLatin1(k.form)), nullptr);
+        const QString nama = QString::fromLatin1(k.form);
+        QWidget* form = ui::forms().open(nama);
+        EXPECT_NE(form, nullptr);
         EXPECT_EQ(prompter_.lastText(), ui::kPesanTakTerduga);
+        EXPECT_EQ(ui::forms().existing(nama), form);
         tx.reset();  // the table comes back for the next form
+        // Opened anew, the form reads the table as if nothing had happened.
+        ui::forms().closeAll();
+        prompter_.clear();
+        EXPECT_NE(ui::forms().open(nama), nullptr);
+        EXPECT_NE(prompter_.lastText(), ui::kPesanTakTerduga);
     }
 }
 
-TEST_F(FormGagal, ActionsShowTheirFailureText) {
+TEST_F(FormGagal, JournalSaveSaysSoAndKeepsTheLines) {
     // A journal typed whole, whose save meets a missing line table.
     auto* isi = buka<ledger::Isijurnal>("Isijurnal");
     ASSERT_NE(isi, nullptr);
@@ -64,19 +73,37 @@
     EXPECT_EQ(prompter_.lastText(), "Penyimpanan gagal atau masih ada data yang belum diisi!");
     EXPECT_TRUE(isi->cmdsimpan->isEnabled());
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM hjurnal").toInt(), 0);
+    // The lines typed are still there, to be saved again.
+    EXPECT_EQ(isi->jumlah_baris(), 2);
+    const ledger::Total total = ledger::hitung_total(isi->baris());
+    EXPECT_EQ(total.debet, 100.0);
+    EXPECT_EQ(total.kredit, 100.0);
+}
 
+TEST_F(FormGagal, ReconciliationSaysSoForEachAccount) {
+    conn().exec("DROP TABLE djurnal");
     auto* v = buka<ledger::valid>("valid");
     ASSERT_NE(v, nullptr);
-    prompter_.clear();
-    v->txtkode->setText("01.1101");  // lists the account's unmarked lines
-    EXPECT_EQ(prompter_.lastText(), ui::kPesanTakTerduga);
+    for (const char* kode : {"01.1101", "06.1202"}) {
+        SCOPED_TRACE(kode);
+        prompter_.clear();
+        v->txtkode->setText(QString::fromLatin1(kode));  // lists the account's unmarked lines
+        EXPECT_EQ(prompter_.lastText(), ui::kPesanTakTerduga);
+    }
+}
 
+TEST_F(FormGagal, GroupCaptionsSaySoAndKeepTheEntry) {
     auto* s = buka<ledger::sak>("sak");
     ASSERT_NE(s, nullptr);
     conn().exec("DROP TABLE psak");
+    s->Text[0]->setText("HARTA");
+    prompter_.clear();
     s->CmdUpdate->click();
     EXPECT_EQ(prompter_.lastText(), "Proses update data tidak berhasil!");
+    EXPECT_EQ(s->Text[0]->text(), "HARTA");
+}
 
+TEST_F(FormGagal, LinkingAccountsSaySoAndKeepTheEntry) {
     auto* h = buka<ledger::Hubung>("Hubung");
     ASSERT_NE(h, nullptr);
     h->t5->setText("01.1101");
@@ -85,13 +112,30 @@
     prompter_.clear();
     h->findChild<QPushButton*>("Command7")->click();
     EXPECT_EQ(prompter_.lastText(), "Proses penyimpanan gagal!");
+    EXPECT_EQ(h->t5->text(), "01.1101");
+    EXPECT_EQ(h->t6->text(), "Kas");
+}
 
+TEST_F(FormGagal, ChartTabsSaySoAndReadAgainOnceTheTableIsBack) {
     auto* p = buka<ledger::perkiraan>("perkiraan");
     ASSERT_NE(p, nullptr);
+    const int banyak = int(p->ListView.size());
+    auto tx = std::make_unique<db::Transaction>(conn());
     conn().exec("DROP TABLE coa");
-    prompter_.clear();
-    p->SSTab1->setCurrentIndex(2);
-    EXPECT_EQ(prompter_.lastText(), ui::kPesanTakTerduga);
+    for (int tab = 1; tab < banyak; ++tab) {  // the form opens on tab 0
+        SCOPED_TRACE(tab);
+        prompter_.clear();
+        p->SSTab1->setCurrentIndex(tab);
+        EXPECT_EQ(p->SSTab1->currentIndex(), tab);
+        EXPECT_EQ(prompter_.lastText(), ui::kPesanTakTerduga);
+    }
+    tx.reset();  // the table comes back under the open form
+    for (int tab = banyak - 2; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        prompter_.clear();
+        p->SSTab1->setCurrentIndex(tab);
+        EXPECT_NE(prompter_.lastText(), ui::kPesanTakTerduga);
+    }
 }
 
 }  // namespace
